In the audio code, the headless device repeats the same search of its voice map, with the same check for an unknown id, in ten methods. AudioSource likewise repeats the search for the world's audio system, and the fallback for when there is none, in OnDestroy, Stop, IsPlaying and Time. The repetition hides the small part in which these methods differ, and a slip in one copy would be easy to miss. Each of the two searches should be written once. This is a pure cleanup: results for known and unknown voices, and for worlds without an audio system, must stay as they are.

HeadlessAudioDevice keeps its voices in voices_, and ten of its methods begin by looking one up: Play, Stop, SetLoop, SetMute, SetVolume, IsPlaying, Position, Loops, IsMuted and Volume. Each calls voices_.find(voice), compares the iterator with voices_.end() and then goes through it->second. The interesting part of SetLoop is a single assignment, yet most of its line is the lookup. The same holds for the getters, where the iterator test takes up more room than the answer.

The copies are also not written alike. Play tests for equality with end() and returns early, Stop and the setters use an if with an initializer, and the getters fold an inequality into their return expression. All three forms mean the same thing, but a reader has to confirm that each time. The comparison is easy to get backwards, and a mistake there dereferences the end iterator, so I want it written in one place.

AudioSource has a smaller version of the same problem. OnDestroy, Stop, IsPlaying and Time each call GetWorld().FindSystem<AudioSystem>(), check the pointer, and then go through system->Device() to reach the one call they want. None of the four needs the system itself, only its device. What they are really asking is whether there is a device to talk to, so a function that returns the device or null fits them better than four checks on the system.

I put both lookups in the anonymous namespace beside the little-endian readers. FindVoice takes the map and an id and returns a pointer to the state, or null. FindDevice takes the world and returns the audio system's device, or null. A pointer suits both, because the callers can then use the ordinary test for null, and a missing voice and a missing device read the same way.

A private member function on HeadlessAudioDevice would be the obvious alternative for the voice lookup. It would have to be declared in the class, though, and serving both the const getters and the setters would take two overloads or a cast. A change confined to the implementation is preferable for something no caller should notice. The cost is that FindVoice has to be a template, since State is a private type of the device and a free function cannot name it.

The template works because the type is deduced, never spelled. From a setter, Voices is the plain map and the result converts to State*. From a const getter, voices_ is const, so find gives a const iterator and the address of it->second is a const State*. The getters therefore still cannot modify a voice by accident. The returned pointer refers to the element inside the map, not to a copy, so the writes in Play, Stop and the setters reach the stored state.

Take a voice that is playing at position 1.5 with volume 0.4. Today Position finds the iterator, sees playing set and returns 1.5, and Volume returns 0.4. With the shared lookup, Position gets a non-null pointer, sees the same flag and returns 1.5, and Volume again returns 0.4. If the voice is then stopped, Stop clears playing and sets position to 0, so Position gives 0.0 while Volume still gives 0.4, both before and after.

Now take id 7 when no such voice is open. Today find returns end(), so IsPlaying, Loops and IsMuted answer false, Position answers 0.0 and Volume answers 0.0f, while Play, Stop and the setters do nothing. Under the new lines the pointer is null and each method takes the matching branch with the same literal. It matters that the lookup uses find and not operator[], because the latter would quietly create a voice when someone merely asks about one.

For AudioSource, the check for voice_ == 0 stays at the top of OnDestroy, IsPlaying and Time, and in Stop as well. I considered moving it into the device lookup, but the world knows nothing of a source's voice, and passing the voice in would mix two questions. OnDestroy also has to set voice_ to 0 whether or not a device was found, and keeping that assignment outside the null check makes this plain. Its comment mentions FindSystem by name, so I reword it to speak of the missing audio system.

AudioSource also has a Device() member, which I deliberately do not use for these four. It probably creates what it needs when it is absent, and stopping or querying a source should not bring an audio system or a voice into being. FindDevice keeps the present behaviour: when FindSystem gives null, OnDestroy and Stop have nobody to tell, IsPlaying returns false and Time returns 0.0. I note this difference in the comment on the function, because the two names are close enough to be confused.

Nothing outside these methods has to follow. The signatures stay, and the sound service that stops channels and asks whether they are playing goes through the same public methods. The state matrix test reads IsPlaying, Loops and IsMuted straight from the headless device, and the sounds test compares IsMuted for a source's voice, so both exercise the rewritten getters. There is no measurable cost either, since each method still does one map search.

A test for this should pin down the unknown-voice answers, as those are the cases a shared lookup could shift all at once. On a fresh HeadlessAudioDevice, calling the setters, Play and Stop with an id that was never opened should leave VoiceCount at 0, and the getters should give false, 0.0 and 0.0f. A second case should open a voice, set loop, mute and volume, and read them back, which shows that the writes go to the stored state. The existing expectations should hold without any adjustment.

@@ -21,6 +21,21 @@
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Le64(const std::string& b, size_t at) { return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32; }
+
+// The state of `voice` in a device's voice map, or null for an id that is not open. A template
+// because the state's type is private to the device; a const map gives a pointer to const.
+template <class Voices>
+auto* FindVoice(Voices& voices, AudioDevice::Voice voice) {
+    const auto it = voices.find(voice);
+    return it != voices.end() ? &it->second : nullptr;
+}
+
+// The device of the world's audio system, or null when the world has no such system. Unlike
+// AudioSource::Device, it creates neither the system nor a voice.
+AudioDevice* FindDevice(const World& world) {
+    AudioSystem* system = world.FindSystem<AudioSystem>();
+    return system ? &system->Device() : nullptr;
+}
 
 }  // namespace
 
@@ -179,9 +194,9 @@
 // Replaces the clip's length, position and loop flag but leaves mute and volume as they were;
 // AudioSource sends those afterwards. An unknown voice is ignored.
 void HeadlessAudioDevice::Play(Voice voice, const AudioClip& clip, bool loop, double from) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    State& s = it->second;
+    State* state = FindVoice(voices_, voice);
+    if (!state) return;
+    State& s = *state;
     s.length = clip.length;
     // A start that is not finite, not above 0 or not before the end becomes 0: in a clip of 2.5
     // seconds, 1.0 is kept and 2.5 starts from the beginning.
@@ -192,45 +207,45 @@
 }
 
 void HeadlessAudioDevice::Stop(Voice voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.playing = false;
-        it->second.position = 0;
+    if (State* s = FindVoice(voices_, voice)) {
+        s->playing = false;
+        s->position = 0;
     }
 }
 
 void HeadlessAudioDevice::SetLoop(Voice voice, bool loop) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+    if (State* s = FindVoice(voices_, voice)) s->loop = loop;
 }
 void HeadlessAudioDevice::SetMute(Voice voice, bool mute) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.mute = mute;
+    if (State* s = FindVoice(voices_, voice)) s->mute = mute;
 }
 void HeadlessAudioDevice::SetVolume(Voice voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+    if (State* s = FindVoice(voices_, voice)) s->volume = volume;
 }
 
 bool HeadlessAudioDevice::IsPlaying(Voice voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.playing;
+    const State* s = FindVoice(voices_, voice);
+    return s && s->playing;
 }
 
 double HeadlessAudioDevice::Position(Voice voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.playing ? it->second.position : 0.0;
+    const State* s = FindVoice(voices_, voice);
+    return s && s->playing ? s->position : 0.0;
 }
 
 bool HeadlessAudioDevice::Loops(Voice voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.loop;
+    const State* s = FindVoice(voices_, voice);
+    return s && s->loop;
 }
 
 bool HeadlessAudioDevice::IsMuted(Voice voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.mute;
+    const State* s = FindVoice(voices_, voice);
+    return s && s->mute;
 }
 
 float HeadlessAudioDevice::Volume(Voice voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() ? it->second.volume : 0.0f;
+    const State* s = FindVoice(voices_, voice);
+    return s ? s->volume : 0.0f;
 }
 
 void HeadlessAudioDevice::Advance(float realSeconds) {
@@ -287,9 +302,9 @@
 
 void AudioSource::OnDestroy() {
     if (voice_ == 0) return;
-    // The system is looked up with FindSystem and may be absent, in which case there is no device
-    // to tell. Setting voice_ to 0 afterwards makes Stop, IsPlaying and SyncToDevice do nothing.
-    if (AudioSystem* system = GetWorld().FindSystem<AudioSystem>()) system->Device().CloseVoice(voice_);
+    // The world may have no audio system, in which case there is no device to tell. Setting voice_
+    // to 0 afterwards makes Stop, IsPlaying and SyncToDevice do nothing.
+    if (AudioDevice* device = FindDevice(GetWorld())) device->CloseVoice(voice_);
     voice_ = 0;
 }
 
@@ -327,7 +342,7 @@
 
 void AudioSource::Stop() {
     if (voice_ == 0) return;
-    if (AudioSystem* system = GetWorld().FindSystem<AudioSystem>()) system->Device().Stop(voice_);
+    if (AudioDevice* device = FindDevice(GetWorld())) device->Stop(voice_);
 }
 
 void AudioSource::SetLoop(bool value) {
@@ -348,16 +363,16 @@
 
 bool AudioSource::IsPlaying() const {
     if (voice_ == 0) return false;
-    AudioSystem* system = GetWorld().FindSystem<AudioSystem>();
+    const AudioDevice* device = FindDevice(GetWorld());
     // The device is the only judge of playing: the source keeps no flag of its own, so nothing has
     // to tell it when a clip runs out.
-    return system && system->Device().IsPlaying(voice_);
+    return device && device->IsPlaying(voice_);
 }
 
 double AudioSource::Time() const {
     if (voice_ == 0) return 0;
-    AudioSystem* system = GetWorld().FindSystem<AudioSystem>();
-    return system ? system->Device().Position(voice_) : 0.0;
+    const AudioDevice* device = FindDevice(GetWorld());
+    return device ? device->Position(voice_) : 0.0;
 }
 
 void AudioSource::SyncToDevice() {
